The scale tests paint the strip only with a column mapping, so the case where no labels are wanted goes unchecked. Cover it: without a mapping, the strip must show only background, ticks and base line. Otherwise stray label pixels or lost ticks could go unnoticed.

The fixture's Paint always builds a ColumnMapping and passes &mapping to PaintScale. PaintScale also accepts a null mapping, and its contract says that no labels are drawn in that case. A regression there, such as text drawn from a default time, a dereference of the null pointer, or ticks that are skipped together with the labels, would go unnoticed by any test that goes through Paint.

I add a second helper, PaintWithoutLabels, which passes nullptr for the same 250 by 20 rectangle. Giving Paint an optional scroll or a flag is the obvious alternative. However, Paint also asserts that the mapping has 2 records per column, and that check means nothing when there is no mapping. A separate helper leaves Paint and its callers as they are.

With no text on the strip, each pixel has one known colour, so the new test can compare the whole strip instead of searching for kLabel. In rows 0 to 19 a pixel is kTicks when x is a multiple of 80, or when x is a multiple of 20 and y is at least 16. Otherwise it is kScaleBg. For example, (80, 0) and (20, 16) must be kTicks, while (20, 15) and (5, 5) must be kScaleBg. The pixel (5, 5) lies where a labelled paint may put text, because labels start 2 pixels right of their tick. An exact comparison also catches text drawn in some other colour, and a background left black, which is how a new MemoryDC starts.

Row 20 needs its own loop, because the base line lies just below the rectangle passed to PaintScale and is kTicks from x = 0 to x = 249. I use ASSERT_EQ for the pixel grid, so that a broken strip stops at the first wrong pixel and does not print thousands of failures. The coordinates in the message show where that pixel is. The painter itself needs no change, since its contract already promises this result.

@@ -37,6 +37,10 @@
     const ColumnMapping mapping(info_, 25, 199, scroll);
     ASSERT_EQ(mapping.PeaksPerColumn(), 2u);
     PaintScale(strip_.Dc(), gdi::RECT{0, 0, 250, 20}, colours_, &mapping);
+  }
+  // A null mapping asks for the scale without labels.
+  void PaintWithoutLabels() {
+    PaintScale(strip_.Dc(), gdi::RECT{0, 0, 250, 20}, colours_, nullptr);
   }
   // The label pixels that `text` makes when drawn at x.
   static gdi::Bitmap Reference(int x, const std::string& text) {
@@ -96,6 +100,20 @@
   EXPECT_EQ(ScaleLabel(80000), "01.20.00");
 }
 
+// Without labels every pixel is known: ticks, base line, and background everywhere else.
+TEST_F(ScaleTest, WithoutMappingOnlyTicksAndBaseLineAreDrawn) {
+  PaintWithoutLabels();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 250; ++x) {
+      const bool tick = x % 80 == 0 || (x % 20 == 0 && y >= 16);
+      ASSERT_EQ(strip_.Surface().GetPixel(x, y), tick ? kTicks : kScaleBg) << x << "," << y;
+    }
+  }
+  for (int x = 0; x < 250; ++x) {
+    ASSERT_EQ(strip_.Surface().GetPixel(x, 20), kTicks) << x;  // base line
+  }
+}
+
 // Each label pixel must fall 2 to 49 px past the last multiple of 80, which caps a label at 48 px
 // from its tick.
 TEST_F(ScaleTest, LabelsStayInTheirBoxes) {
